In the operations parse test, a case cannot say what a file it names contains. The existing files are written once before the table, so the cases cover usable files, a missing file and a folder. Let a case carry its own files next to its command line, and make sure that no case silently replaces a file that is already there. Use this to pin down profile-create's annotators read from a file in a folder with line breaks around the JSON, from cut-off JSON, from an object and from an ill-fitting element. Also pin down a cartridge archive in a folder that begins and ends with line breaks.

A ParseCase ends with `expected`, so all it can express is a name, the words of the command line and either a Sent or a Refused. The comment above the test says that the working directory is shared and that three files are written first. A case can therefore name a file, but its contents are fixed far away from it. That is enough for a file that works and for a name like "@missing.json" that leads nowhere. It is awkward for anything in between.

What lies in between matters to users, because a list long enough to be annoying on a command line ends up in a file. Such a file usually ends with a line break, often sits in a folder, and is sometimes cut off or wrapped in the wrong kind of value. The "@ naming a missing file" case pins the failure to read. I also want to pin what happens once the file has been read and its contents turn out to be unusable.

I could write more files at the top of the test, next to the existing ones. That works, but a reader of a Refused entry would then have to look elsewhere to learn why "@cut.json" is refused, and the shared set would grow with every new case. A separate test for files would have to repeat the scripting, the request collection and the comparison that the loop already does. Giving ParseCase an optional list of files keeps the cause beside the outcome and leaves a single loop.

I put `files` last and give it an empty default, so the entries with three parts stay valid exactly as they are written. A vector of name and contents pairs is sufficient, since the only things done with it are to check the name with `cwd.Exists` and to pass both strings to `cwd.Write`. As far as I know the harness, that function creates folders on the way, so "lists/annotators.json" needs no extra step.

Sharing one directory has a price: a file that one case writes is still there for the cases after it. If a case reused the name "annotators.json", later cases that rely on the shared contents would fail, or pass, for a reason nobody could see in their entries. I prefer to refuse that outright, so each round asserts that the name does not exist before it writes the file. This also protects the credentials file that the harness keeps in the same directory. Deleting the files after each round would be the alternative, but it would not stop a case from overwriting a shared file in the first place.

The writing has to happen before Parse, because the command reads the file while it runs. I also place it before the answer is scripted. If the assertion about an existing name fails, the test then stops without leaving behind a scripted reply for that case that nobody has used. The comment over the loop describes the order of the steps, so it has to mention the files as well, and so do the comment on the table and the one on the fixture.

Take a file "cut.json" that contains `[1`. With the present ParseCase I can write "@cut.json" in the arguments, but the entry has nowhere to put those two characters, so the command would only report that the file cannot be read. With `files` the round writes `[1` first, and the expected error is "Error parsing flag 'annotators' as JSON:" followed by a line break and the text of `parseError("[1")`. The kind is kLocalInput, as for the missing file.

The good case uses "lists/annotators.json" with a line break before and after the value of `kAnnotators`. The JSON parser accepts white space around a document, so the request body must be the object with just the `annotators` member. The object in "object.json" must end in `notArray`, and `[{"name":5}]` in "misfit.json" must end in the decoder's message for that one element. I expect the same texts as for values given on the command line, since the contents of the file probably take the same way through the parser and the decoder.

For uploads I add one cartridge-create case with the archive in a folder and with `\r\n` at both ends of its bytes. The present cartridge-create case sends `kArchive` as it is. Line breaks at the edges are the interesting bytes here, because a multipart body separates its parts with the same two characters, and a reader or writer that trims them would damage an archive. The expected body in Sent is the same string as the file's contents, so a single lost byte fails the comparison.

Nothing changes for the cases that bring no files: for them the new inner loop runs zero times. The new cases pin the source of a value and its error text together, which is what they are for. The parser's and decoder's own wording still comes from `parseError` and `modelError`, so a change of that wording does not have to be repeated in the table.

@@ -91,6 +91,10 @@
   // The alternative held here steers the loop: Sent has an answer scripted and expects two
   // requests, Refused has none scripted and expects no request at all.
   std::variant<Sent, Refused> expected;
+  // Files the case brings along, each as its name below the working directory and its contents.
+  // They are written just before the command runs, so that a case about a file's contents shows
+  // them next to the outcome. Most cases need none and leave this out.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 // The causes below the runner's own messages are the parser's and the decoder's texts.
@@ -198,7 +202,8 @@
 
 // All cases share one fixture, and with it one server, one working directory and the three files
 // written first. Requests pile up on the server over the loop, so each case must look only at
-// those it caused itself.
+// those it caused itself. Files that a case brings along stay in the directory for the cases after
+// it, so each needs a name of its own.
 TEST_F(OperationParse, FlagsBecomeTheRequestOrAnErrorBeforeAnythingIsSent) {
   // The harness has already made cwd the current directory, so the cases can name these files
   // without a path, as in "@annotators.json".
@@ -224,8 +229,9 @@
   // flag, so the cause is the same for annotators and unstructured.
   const std::string notArray = "expected a JSON array but found object";
 
-  // Each entry holds a name, the words of the command line and the expected outcome. Values that
-  // are themselves JSON are passed as one word, just as a shell would hand over a quoted argument.
+  // Each entry holds a name, the words of the command line, the expected outcome and, where the
+  // case is about a file's contents, the files to write for it. Values that are themselves JSON
+  // are passed as one word, just as a shell would hand over a quoted argument.
   // A new operation needs only entries here, as the loop below treats all of them alike.
   const std::vector<ParseCase> cases = {
       // profiles
@@ -263,6 +269,23 @@
       {"@ naming a missing file",
        {"zantic", "profile-create", "--annotators", "@missing.json"},
        Refused{"Error reading file 'missing.json':\nopen missing.json: " + kNoSuchFile, ErrorKind::kLocalInput}},
+      {"@ reads a file in a folder, line breaks around its JSON allowed",
+       {"zantic", "profile-create", "--annotators", "@lists/annotators.json"},
+       Sent{"POST", profiles, kVersionQuery, "application/json", R"({"annotators":)" + kAnnotators + "}"},
+       {{"lists/annotators.json", "\n" + kAnnotators + "\n"}}},
+      {"@ naming a file whose JSON is cut off",
+       {"zantic", "profile-create", "--annotators", "@cut.json"},
+       Refused{"Error parsing flag 'annotators' as JSON:\n" + parseError("[1"), ErrorKind::kLocalInput},
+       {{"cut.json", "[1"}}},
+      {"@ naming a file that holds no array",
+       {"zantic", "profile-create", "--annotators", "@object.json"},
+       Refused{"Error parsing flag 'annotators' as JSON:\n" + notArray, ErrorKind::kLocalInput},
+       {{"object.json", R"({"name":"x"})"}}},
+      {"@ naming a file with an element that does not fit the model",
+       {"zantic", "profile-create", "--annotators", "@misfit.json"},
+       Refused{"Error parsing flag 'annotators' as model 'Annotator':\n" + modelError<zqx::Annotator>(R"({"name":5})"),
+               ErrorKind::kLocalInput},
+       {{"misfit.json", R"([{"name":5}])"}}},
       {"profile", {"zantic", "profile", "--id", "p1"}, bodiless("GET", profiles + "/p1", kVersionQuery)},
       {"an ID is escaped in the path",
        {"zantic", "profile", "--id", "my profile"},
@@ -362,6 +385,10 @@
       {"cartridge-create uploads the file",
        {"zantic", "cartridge-create", "--archive-file", "cartridge.zip"},
        Sent{"POST", "/api/v1/cartridges", kVersionQuery, "multipart", kArchive}},
+      {"cartridge-create keeps line breaks at both ends of an archive in a folder",
+       {"zantic", "cartridge-create", "--archive-file", "archives/lines.zip"},
+       Sent{"POST", "/api/v1/cartridges", kVersionQuery, "multipart", "\r\n" + kArchive + "\r\n"},
+       {{"archives/lines.zip", "\r\n" + kArchive + "\r\n"}}},
       {"cartridge-update uploads the file",
        {"zantic", "cartridge-update", "--archive-file", "cartridge.zip"},
        Sent{"PUT", "/api/v1/cartridges", kVersionQuery, "multipart", kArchive}},
@@ -388,12 +415,19 @@
                ErrorKind::kUsage}},
   };
 
-  // Each round scripts the answer, runs the command, collects the new requests and then compares;
-  // the first three steps depend on that order.
+  // Each round writes the case's files, scripts the answer, runs the command, collects the new
+  // requests and then compares. The files and the answer must be there before the command runs,
+  // and the requests can only be collected after it.
   for (const auto& c : cases) {
     // Adds the case's name to every failure in this round, those raised inside expectSent
     // included.
     SCOPED_TRACE(c.name);
+    for (const auto& [file, contents] : c.files) {
+      // Replacing a file would change what the other cases read, so a name that is taken ends the
+      // test here, before an answer is scripted that nothing would use.
+      ASSERT_FALSE(cwd.Exists(file)) << file << " is already in the working directory";
+      cwd.Write(file, contents);
+    }
     if (const auto* sent = std::get_if<Sent>(&c.expected)) {
       // Has to be in place before Parse, which sends the request at once. An empty object with
       // status 200 is enough, since only the request and the success of the command are checked.
